The row selection test compares a column with a literal only when the column is on the left, and it compares two columns only with nulls treated as equal. Cover a literal on the left, and skip and fail on rows where both sides are null, so that a wrong selection there is noticed.

The selection test builds its expected list from source row i = j + 5, keeping the rows where i is not a multiple of 11 and i % 7 is below 3. It checks that list for a single operand order. It then sets c.right = c.left with nulls equal and op eq, and checks only that the size is 2590. A kernel that forgets to turn the operator around when the literal comes first would pass, and so would one that selects null pairs under skip or fail.

For the first gap I build a second comparison with the two operands of c exchanged and the operator Gt, because 3 gt x states the same condition as x lt 3. The expected list can therefore be reused as it stands. A separate object is better than swapping the operands of c in place, because the following lines copy c.left into c.right and would need the swap undone first. The new comparison leaves nulls at its default, which is skip.

For the second gap I compare the column with itself under skip and then under fail. Skip means that a comparison with a null neither holds nor fails, while fail means that it fails. The row does not pass in either case, so one expected list serves both policies. I compare complete lists and not sizes, because a correct count could hide wrong indices. I clear selected before each call, as the present code does, so that no result depends on an earlier one.

Three rows show the effect. Batch row 2 is source row 7 and holds 0, so both x lt 3 and 3 gt x must select it. Batch row 1 holds 6, and it would appear if the operator were not turned around. Batch row 6 is source row 11, which is null. The present equal case counts it among the 2590 rows, whereas the new skip and fail cases require it to be absent.

@@ -227,6 +227,15 @@
   }
   EXPECT_EQ(selected, expected);
 
+  // The same condition with the literal on the left, 3 gt x, selects the same rows.
+  cw::CompiledComparison mirrored;
+  mirrored.left = c.right;
+  mirrored.right = c.left;
+  mirrored.op = cw::CompareOp::Gt;
+  selected.clear();
+  cw::relational_select(mirrored, cw::BatchColumns{array}, selected);
+  EXPECT_EQ(selected, expected);
+
   // Two columns, nulls equal, op eq: a row where both are null is selected.
   c.right = c.left;
   c.nulls = cw::CompareNulls::Equal;
@@ -234,6 +243,18 @@
   selected.clear();
   cw::relational_select(c, cw::BatchColumns{array}, selected);
   EXPECT_EQ(selected.size(), 2590u);
+
+  // Under skip and under fail, a row where both are null does not pass; every other row does.
+  expected.clear();
+  for (std::uint64_t j = 0; j < 2590; ++j) {
+    if ((j + 5) % 11 != 0) expected.push_back(j);
+  }
+  for (auto nulls : {cw::CompareNulls::Skip, cw::CompareNulls::Fail}) {
+    c.nulls = nulls;
+    selected.clear();
+    cw::relational_select(c, cw::BatchColumns{array}, selected);
+    EXPECT_EQ(selected, expected);
+  }
 }
 
 }  // namespace
